The acquisition-ended event can disagree with the clipping position that a handler reads while handling it. When a capture or roll ends without a final image, the event announces full-image pixels, but the position is still the one left by the last live frame, which may be in preview pixels. A roll stopped during a full-size preview has the opposite fault. Live frames that match the full image in width but not in height are also announced as full-size. The pixel flag of these events must match the published position, because hosts use it to place the rectangle.

The host learns from QORVAPI_FRAME_FULL_PIXELS how to read a clipping position. The library's header defines the flag as "clipping positions are in full-image pixels", and without it the position is in preview pixels. Whatever flag an event carries therefore has to agree with the position published last before that event. I find three places in this thread where the two can diverge.

The first is the ending of a flat capture or a roll when p.noFinalFrame is set. Both closing sequences start flags at QORVAPI_FRAME_FULL_PIXELS and then add QORVAPI_FRAME_NO_FINAL, but in that branch nothing else happens. Only the other branch calls finalImage, which ends in publishMeasures(1.0, true). So when there is no final image, the position is still the one that liveFrame published, and liveFrame passes false to publishMeasures whenever live frames are smaller than the full image.

Take an image area 1600 pixels wide with live frames 400 wide, and a region whose left edge is at 600 in full-image pixels. While the finger is live, the handler probably reads 150, since the position is scaled to the frame. The closing event then arrives with flags 0x9, which is full pixels plus no final, and the handler still reads 150. It takes that as a full-image coordinate and draws the rectangle a quarter of the way to where it belongs. With the measures published again in full pixels, the flags stay 0x9 and the position reads 600.

The second is a roll stopped during its preview. Its closing event carries only QORVAPI_FRAME_NO_FINAL, which is 0x8, whatever the size of the live frames. With QORVAPI_SCAN_FULL_PREVIEW the live frames are full size, so the last published position is in full-image pixels while the closing event says it is not. A host that scales preview coordinates up would scale a position that is already right. The event should carry 0x9 in that case and stay at 0x8 for small preview frames.

The third is in sendFrame. It decides the flag by comparing widths only, while liveFrame compares width and height before it publishes. For a full image of 800 by 750 and a live frame of 800 by 400, the frame event says full pixels, yet liveFrame publishes with full equal to false. The built-in areas all have previews narrower than the full image, so this needs a scenario that defines such a size. Still, the two tests answer the same question and should not be able to give different answers.

For that I want one file-local function, liveFramesFull, which compares both dimensions. liveFrame uses it to choose the pixels it publishes in, and body derives the flag of live frames from it once. It takes the Acquisition by reference and reads only public fields, so it needs no member declaration in Run's header. The frame geometry is set when the acquisition starts and nothing in these lines alters it, so computing liveFlags once per run is enough.

For the endings without an image there are two ways to restore agreement. I could clear QORVAPI_FRAME_FULL_PIXELS when no image is delivered, or keep it and publish the position in full pixels. Clearing it would change the flag word that hosts receive today on every capture without a final image, and it would make the flag depend on the scenario. Publishing keeps the word as it is and makes it true, so I take the second way.

The stopped preview is different, because its event does not claim full pixels today. There the position already belongs to the last live frame, so the natural answer is to give the closing event that frame's own flag. A preview-size acquisition then keeps exactly the flags it has, and only the full-size one gains the bit that was missing. Republishing there would add nothing, since liveFrame has just published the same contact in the same pixels.

Publishing again without an image raises the question of which contact to use. finalImage uses 1.0 because it renders a fully placed finger, but with no image the last thing the host saw is the last live frame. If the host stops while the contact is 0.4, publishing 1.0 would make the contrast jump for a picture that never existed. lastContact already records the contact of the previous preview frame, so passing it leaves contrast and completeness at that frame's values and changes only the pixels of the position.

lastContact must then stay correct during the roll. Today it is updated only in the preview, which is fine while it only decides whether the finger has settled. An operator can end the preview early, so it may still be 0.4 when the roll begins, while every roll frame is shown at contact 1.0. Setting it to 1.0 next to the roll's liveFrame call covers that. If the stop arrives before the first roll frame, the value from the preview remains, which is again what the host last saw.

A stop before any frame at all is the other edge. lastContact is then 0, so the republished contrast is 0, which fits an empty platen. I also expect the position to pick up a clipping size set during the capture wait, because publishMeasures reads that size afresh for repeated frames. That matches what already happens when a final image is taken.

The flat and rolled endings hold nearly the same code: they choose flags, make the image or not, call anchor(3), and emit with a size or zeros. The fault sits in both copies, so I would rather have one lambda, endAcquisition, than mend each separately. It takes the roll fraction, the additional flags and the diagnostics. The flat capture passes 0 for the fraction and no additional flags, while the roll passes its fraction and QORVAPI_FRAME_ROLL_COMPLETE when it is complete. finalImage still runs before finalBuffer is read, and anchor(3) still comes just before the event. The roll's diagnostics can be worked out before the image is made, because neither finalImage nor publishMeasures sends a frame.

The stopped preview stays outside the lambda. It never delivers an image whatever the scenario says, and its flag follows the live frames rather than the full image, so folding it in would need a mode argument that obscures both cases. publishMeasures takes the simulator's mutex itself, so the lambda must call it without holding that lock and before emit. Both hold here, and a handler that calls back into the library during the closing event will not deadlock.

Tests should query the position from inside the handler on the closing event. One flat and one rolled scenario without a final image, with small preview frames, should find flags that include 0x9 and the same position that the full-size ending gives. A flat capture stopped early without an image should keep the contrast of its last frame. A roll stopped in the preview should report 0x9 with the full-size preview option and 0x8 without it, and a scenario whose preview matches only in width should send its frames with flag 0.

@@ -4,7 +4,9 @@
  * to the handler and waits for the next one's time. The acquisition a_ holds the buffers and the
  * stop flags, while sim_ holds the measures that outside callers query, guarded by its mutex.
  * Measures are published before the event that carries their image, so a handler that asks for
- * them gets values matching what it was sent. No event is sent with that mutex held.
+ * them gets values matching what it was sent. A capture or roll that ends without a final image
+ * has the last frame's measures published again, in the full-image pixels its closing event
+ * announces. No event is sent with that mutex held.
  */
 #include "platform/scanner/src/Run.h"
 
@@ -16,6 +18,17 @@
 #include "platform/scanner/src/Scene.h"
 
 namespace qorv::sim {
+
+namespace {
+
+// Whether live frames have the full image's size. The clipping position published with a live
+// frame and the pixel flag of its event both follow this one answer; a frame that matches in
+// only one dimension counts as a preview frame.
+bool liveFramesFull(const Acquisition& a) {
+    return a.frameWidth == a.size.fullWidth && a.frameHeight == a.size.fullHeight;
+}
+
+}  // namespace
 
 void Run::run() {
     try {
@@ -147,10 +160,9 @@
         a_->liveContact = contact;
         a_->liveRoll = rollFraction;
     }
-    const bool full = a_->frameWidth == a_->size.fullWidth && a_->frameHeight == a_->size.fullHeight;
     // Done for a repeated frame too, because the clipping size may have changed since the last
     // one.
-    publishMeasures(contact, full);
+    publishMeasures(contact, liveFramesFull(*a_));
 }
 
 // Renders with full contact however far the preview got, so a stop while the finger is still
@@ -216,10 +228,11 @@
     const auto previewStart = Clock::now();
     auto next = previewStart;
     int phaseFrames = 0;
+    // Tells the handler which pixels the clipping position of a live frame is in.
+    const uint32_t liveFlags = liveFramesFull(*a_) ? QORVAPI_FRAME_FULL_PIXELS : 0;
     // Sends the live buffer as one frame and waits for the next frame's time.
     auto sendFrame = [&](uint32_t diag) {
-        if (!emit(QORVAPI_EVENT_FRAME, 0, a_->frameWidth == a_->size.fullWidth ? QORVAPI_FRAME_FULL_PIXELS : 0,
-                  a_->liveBuffer.data(), a_->frameWidth, a_->frameHeight, diag))
+        if (!emit(QORVAPI_EVENT_FRAME, 0, liveFlags, a_->liveBuffer.data(), a_->frameWidth, a_->frameHeight, diag))
             return false;
         // frame_ numbers the frames across preview and roll, which diagnostics and errors rely on;
         // phaseFrames starts again for the roll.
@@ -231,7 +244,28 @@
         waitUntil(next);
         return true;
     };
+    // The contact the last live frame showed, in the preview or the roll; 0 before the first.
     double lastContact = 0;
+    // Ends a capture or a roll: takes the final image, unless the scenario delivers none, and
+    // sends the closing event. That event always announces full-image pixels, so the measures
+    // must be published in them on both paths.
+    auto endAcquisition = [&](double rollFraction, uint32_t extraFlags, uint32_t diag) {
+        uint32_t flags = QORVAPI_FRAME_FULL_PIXELS | extraFlags;
+        const uint8_t* data = nullptr;
+        if (p.noFinalFrame) {
+            flags |= QORVAPI_FRAME_NO_FINAL;
+            // The last live frame may have left its position in preview pixels. Its contact is
+            // kept, because no fully placed print is shown in its stead.
+            publishMeasures(lastContact, true);
+        } else {
+            finalImage(rollFraction);
+            // Must be read after finalImage, whose swap replaces the buffer's memory.
+            data = a_->finalBuffer.data();
+        }
+        anchor(3);
+        emit(QORVAPI_EVENT_ACQUISITION_ENDED, 0, flags, data, data ? a_->size.fullWidth : 0,
+             data ? a_->size.fullHeight : 0, diag);
+    };
     bool stoppedInPreview = false;
     while (true) {
         if (a_->abandoned) return;
@@ -295,7 +329,8 @@
     if (rolled && stoppedInPreview) {
         // Nothing was rolled: the acquisition ends without an image.
         anchor(3);
-        emit(QORVAPI_EVENT_ACQUISITION_ENDED, 0, QORVAPI_FRAME_NO_FINAL, nullptr, 0, 0, finalDiag);
+        // The measures are still those of the last preview frame, so its pixel flag goes along.
+        emit(QORVAPI_EVENT_ACQUISITION_ENDED, 0, liveFlags | QORVAPI_FRAME_NO_FINAL, nullptr, 0, 0, finalDiag);
         return;
     }
 
@@ -307,19 +342,7 @@
         // A stop during the capture takes the image at once.
         while (Clock::now() < captureEnd && !a_->abandoned && !a_->stopRequested) waitUntil(captureEnd);
         if (a_->abandoned) return;
-        uint32_t flags = QORVAPI_FRAME_FULL_PIXELS;
-        const uint8_t* data = nullptr;
-        if (p.noFinalFrame) {
-            flags |= QORVAPI_FRAME_NO_FINAL;
-        } else {
-            finalImage(0);
-            // Must be read after finalImage, whose swap replaces the buffer's memory.
-            data = a_->finalBuffer.data();
-        }
-        anchor(3);
-        emit(QORVAPI_EVENT_ACQUISITION_ENDED, 0, flags, data, data ? a_->size.fullWidth : 0,
-             data ? a_->size.fullHeight : 0, finalDiag);
-        return;
+        return endAcquisition(0, 0, finalDiag);
     }
 
     // Rolling: the composite grows until the roll ends, is cut short or is stopped.
@@ -337,6 +360,8 @@
         if (fraction >= p.rollCompletion && phaseFrames >= param::kMinPhaseFrames) break;
         // A fraction of 0 would make render show the flat finger, so the roll starts at 0.02.
         liveFrame(1.0, std::max(fraction, 0.02));
+        // The preview may have been ended while the finger was still arriving.
+        lastContact = 1.0;
         if (!sendFrame(diagnosticsOf(frame_) | prompt)) return;
     }
     fraction = std::max(fraction, 0.02);
@@ -344,19 +369,9 @@
     const bool complete = fraction >= 1.0;
     // The composite must be ready before the closing event, whose handler may ask for it.
     buildComposite(fraction);
-    uint32_t flags = QORVAPI_FRAME_FULL_PIXELS | (complete ? QORVAPI_FRAME_ROLL_COMPLETE : 0);
-    const uint8_t* data = nullptr;
-    if (p.noFinalFrame) {
-        flags |= QORVAPI_FRAME_NO_FINAL;
-    } else {
-        finalImage(fraction);
-        data = a_->finalBuffer.data();
-    }
     // Worked out again because frames have been sent since the preview's value was taken.
     const uint32_t rollDiag = p.finalDiagnostics.value_or(frame_ > 0 ? diagnosticsOf(frame_ - 1) : 0);
-    anchor(3);
-    emit(QORVAPI_EVENT_ACQUISITION_ENDED, 0, flags, data, data ? a_->size.fullWidth : 0, data ? a_->size.fullHeight : 0,
-         rollDiag);
+    endAcquisition(fraction, complete ? QORVAPI_FRAME_ROLL_COMPLETE : 0, rollDiag);
 }
 
 }  // namespace qorv::sim
